When the session logs in again as a different user, gStCodiUsua keeps the code that the earlier login put there, so whatever reads it works with the previous user's code. After a new login, a code that came from an earlier login should give way to the code of the user now logged in. A different code that the host program has set itself must stay untouched.

Open logs in with gStParUsu and gStParPas, then copies c->UserCode() into gStCodiUsua, but only if gStCodiUsua is empty. That condition protects a code that the host has supplied, which is a sensible aim. It cannot distinguish that code from one that Open wrote itself, though. After the first successful login the global is normally filled, so every later login finds it non-empty and leaves it alone, even if gStParUsu names someone else by then.

For example, suppose gStCodiUsua is empty and the first login returns the code ANA, so the global becomes ANA. Then gStParUsu changes and a second Open returns the code LUIS. The present condition sees ANA and skips the assignment, so the connection belongs to LUIS while gStCodiUsua still says ANA. With the new code, ANA is recognised as the value a login wrote, and the global becomes LUIS. If the host has set gStCodiUsua to EVA before the second Open, it stays EVA under both versions.

The fix is to remember which code the last login wrote and to compare the global with it. Always assigning c->UserCode() would be simpler, but it would overwrite the host's own code, which the present condition deliberately keeps. Clearing the global in Close would also make room for the next login, but it would take the code away from anything that reads it between two sessions, and it would need the same memory to spare the host's value. I prefer to leave the global alone until a new login has actually succeeded.

The remembered code belongs at file level and not in Impl. gStCodiUsua is one global for the process, whereas each SDCOMConnection has its own Impl. With a member, a second connection object would find ANA, have no record of where it came from, and keep it, which is the same fault again. One consequence is that the latest login decides the code when several connections are open; since they all log in with the same session globals, that is probably what is expected. When a login finds a foreign code, I also clear the remembered one, so that an old record cannot later claim a code that the host has written since. One ambiguity remains: if the host writes exactly the code that the last login wrote, the two cannot be told apart, and the next login replaces it.

The call stays after Login, so a refused login changes neither the global nor the remembered code. A test should log in twice with different users and expect the second code, once through the same SDCOMConnection and once through a new one. It should also set a different code between two logins and expect that code to survive, and check that an empty global is still filled. Because the remembered code outlives a single connection, each test should set gStCodiUsua explicitly at its start.

@@ -15,6 +15,27 @@
 namespace net {
 
 using morvik::EDatabaseError;
+
+namespace {
+
+// The code that the last login wrote into gStCodiUsua, empty when that login left the host's own
+// code in place. One for the process and not one per connection, because gStCodiUsua is: a new
+// connection has to recognise the code that an earlier one left there.
+QString s_loginUserCode;
+
+// Makes gStCodiUsua follow the login that has just succeeded. A code that no login wrote comes
+// from the host and is kept.
+void AdoptUserCode(const QString& userCode) {
+    if (!gStCodiUsua.isEmpty() && gStCodiUsua != s_loginUserCode) {
+        // Forgotten here, so that an old login cannot claim a code the host writes later.
+        s_loginUserCode.clear();
+        return;
+    }
+    gStCodiUsua = userCode;
+    s_loginUserCode = userCode;
+}
+
+} // namespace
 
 struct SDCOMConnection::Impl {
     std::unique_ptr<ClientConnection> owned;
@@ -44,7 +65,8 @@
     // Login comes before the hand-over to m_impl: if it throws, owned stays empty and no half-open
     // connection is kept.
     c->Login(gStParUsu, gStParPas);
-    if (gStCodiUsua.isEmpty()) gStCodiUsua = c->UserCode();
+    // Also after Login: a refused login leaves the session's user code as it was.
+    AdoptUserCode(c->UserCode());
     m_impl->owned = std::move(c);
 }
 
